The import tests of the EQ area do not check that a confirmed import reaches the page as a single step of the edit history, so an import that needs ten undos would pass. They also leave an output channel untried, where the crossover band must survive a list longer than the nine equaliser bands. Please cover both. Also check that out-of-range gains and Q values are stored as the report shows them, that bands beyond the end of a list go flat but keep their frequency and Q, and that a refused or unreadable file leaves no empty history step.

The store in this test stands in for the page that owns an EqArea. Its attach function gives the area a hook to read a band and a hook to write one, and nothing else. EqArea also offers setEditGroup, whose hook is called with true before the writes of a paste or an import and with false after them, so that a page can turn them into one step of its edit history. The store never installs that hook, so an import that stopped calling it would go unnoticed here.

The consequence is easy to picture with the music import. The test counts ten writes and is satisfied. If the area called the write hook ten times without any bracket, the count would still be ten, while a user would probably have to undo ten times to get back to the old curve. The write log alone cannot tell these two situations apart.

I therefore want the store to record each edit group call together with the number of writes logged at that moment. For the music import the correct record is the pair true and 0, followed by the pair false and 10. An import without a bracket leaves the record empty. A bracket that closes too early gives, for example, false and 9, and one group per band gives twenty entries instead of two.

A simple counter of opened groups would be less work, but it would accept a group that opens and closes before the first write. Tagging every Write with a flag is another option, yet that would not show two adjacent groups as different from one. Keeping the write count at both ends covers order, number and extent with one comparison, so allWritesInOneGroup compares the record with exactly two expected entries, the second holding the final size of the log.

That comparison is deliberately strict about the final size. If a write arrived after the group had closed, the log would be longer than the count noted at the close, and the comparison would fail. The checks that call it also state the expected number of writes separately, or compare the records, so a group around too few writes does not slip through.

The refused imports need the opposite check. When the user declines the report, or the file is bad or missing, there are no writes to bracket, and an opened group would probably leave an empty step in the history. The existing test ends with an empty write log, so an empty group record belongs right beside it. One check at that point covers the declined file, the bad file and the missing file, because they all share the same store.

The second need is the output channels. FilterText.h says that an import fills only the nine equaliser bands there and leaves the crossover band with its linked sections as it is. This matters more than an ordinary band, because a lost crossover sends the wrong range to a loudspeaker. The music set has no such band, so it cannot exercise the rule.

For that case I use set 7, the first output channel, and put a type 12 section at 80 Hz into band 9 before the area reads anything. The list holds ten peaking filters at 100 Hz, 200 Hz and so on up to 1000 Hz. Nine of them fit, so the report must show nine imported and one dropped, with a Dropped note on line 10. Bands 0 to 8 then hold 100 Hz to 900 Hz, and the records from band 9 upwards must equal a copy taken at the start.

A list with exactly nine filters would check the untouched crossover too, but it would not put pressure on it. With the tenth filter, a wrong band count would place 1000 Hz in band 9, and both the write count and the record comparison would fail. The line numbers in the report are checked as well, since filter n stands on line n and must fill band n minus 1.

Clamping deserves its own case because the report promises something about the stored values. A gain of 18 dB must become 15 dB, a gain of -20 dB must become -15 dB, and a peaking Q of 40 must become 30, each with a Clamped note on its line. The record of the first filter then encodes as trunc((15 + 0.05 + 15) x 10), which is 300, and that code stands for exactly 15 dB. Whole numbers keep the comparisons free of rounding questions.

In the same case I compare all ten stored bands with the bands in the report, after passing the reported ones through BandStore::Stored. The report is what the user agrees to, so it should match the memory, flat bands included. Going through Stored applies the same 7-byte encoding to both sides, so a difference would come from the import and not from the record's resolution. I leave frequencies outside the range out of this case and keep to the limits for gain and Q.

The last case concerns bands that the list does not reach. The music test only looks at the gain of one such band, and that band was already at 0 dB before the import, so the check would hold even if the band were skipped. I start instead with a shelf of -2 dB at 8000 Hz with Q 0.7 in band 1 and a peaking band of -3 dB at 63 Hz with Q 4 in band 2. After a list with one filter, both must be peaking at 0 dB and still have their frequency and Q.

These three cases all confirm the import and then look at the report, so a small function that installs such a confirm hook keeps them short. It copies the FilterImport, because the reference the hook receives is probably not valid after the import returns. The search for a note compares only line and kind, since the wording of a note is not the point here, and one line may well carry more than one note.

The comment above attach speaks of both callbacks, which is wrong once there are three, so it has to change along with the function. The lifetime rule it states still matters, because the new hook captures the store by pointer like the others. The summary at the top should also name the edit group and the crossover band. Every expectation follows from the documented contract of the area and of the filter import, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Import filters..." and "Export filters..." of the EQ area: the report comes before any write,
-// a confirmed import goes through the band writes like an edit, a refused or bad file writes
-// nothing, and an exported set imports back to the same band records.
+// a confirmed import goes through the band writes like an edit, in one edit group, and stores what
+// the report showed; the crossover band of an output channel stays as it is, a refused or bad file
+// writes nothing, and an exported set imports back to the same band records.
 
 #include <QDir>
 #include <QListWidget>
@@ -36,6 +37,9 @@
     // Kept beside the map because a second write to the same band would overwrite its record
     // there, while the log still shows it.
     std::vector<Write> writes;
+    // Every call of the edit group hook: whether it began or ended a group, and how many writes
+    // the log held at that moment.
+    std::vector<std::pair<bool, int>> groups;
 
     // Every band starts flat at 0 dB. These values are put in directly and do not pass through
     // Stored().
@@ -55,10 +59,18 @@
                                              .data());
         return {band.type, double(band.frequencyHz), band.gainDb, band.q};
     }
-    // Both callbacks capture this store by pointer, so it must outlive the area's use of them. The
+    // True when exactly one group was opened before the first write and closed after the last one,
+    // which is what makes an import a single step of the edit history.
+    bool allWritesInOneGroup() const {
+        const std::vector<std::pair<bool, int>> expected = {{true, 0},
+                                                            {false, int(writes.size())}};
+        return groups == expected;
+    }
+    // The callbacks capture this store by pointer, so it must outlive the area's use of them. The
     // tests declare the store before the area, which destroys the area first.
     void attach(EqArea& area) {
         area.setReadBand([this](int set, int band) { return records[{set, band}]; });
+        area.setEditGroup([this](bool begin) { groups.emplace_back(begin, int(writes.size())); });
         area.setWriteBand([this](const EqCurveEditor& panel, int band) {
             // A band can bring linked bands with it, so one call may log several writes.
             for (const auto& [index, values] : EqArea::BandWithLinks(panel, band)) {
@@ -92,6 +104,42 @@
     c.eqSet = 6;
     c.rows = 10;
     return c;
+}
+
+// The first output channel. Band 9 of its set carries the crossover.
+EqAreaConfig OutputChannel() {
+    EqAreaConfig c;
+    c.eqSet = 7;
+    c.rows = 10;
+    return c;
+}
+
+// Peaking filters at 100 Hz, 200 Hz and so on, all with 3 dB and Q 1. Filter n stands on line n.
+std::string PeakingList(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(100 * n) +
+                " Hz Gain 3 dB Q 1\n";
+    }
+    return text;
+}
+
+// Confirms every import and keeps a copy of its report, which must outlive the area's use of the
+// hook.
+void ConfirmInto(EqArea& area, FilterImport& report) {
+    area.setConfirmImport([&report](const FilterImport& import, const QString&) {
+        report = import;
+        return true;
+    });
+}
+
+bool HasNote(const FilterImport& import, int line, FilterNoteKind kind) {
+    for (const FilterNote& note : import.notes) {
+        if (note.line == line && note.kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
         QCOMPARE(shown, 1);
         QCOMPARE(writesWhenShown, 0);            // nothing before the report was confirmed
         QCOMPARE(int(store.writes.size()), 10);  // every band of the music EQ, once
+        QVERIFY(store.allWritesInOneGroup());    // one step of the edit history
         // The file asks for 63.4 Hz and -5.04 dB, and the record holds 63 Hz and -5.0 dB.
         // std::make_pair and the extra parentheses are needed because the preprocessor would split
         // the macro's arguments at commas inside bare braces.
@@ -145,6 +194,91 @@
         // The panel shows what was written.
         QCOMPARE(area.panel()->band(0).frequencyHz, 63.0);
         QCOMPARE(area.panel()->band(1).type, 5);
+    }
+
+    void importLeavesTheCrossoverBandAlone() {
+        BandStore store;
+        // A low-pass section at 80 Hz, so that a flat band written over it would show.
+        store.records[{7, 9}] = {12, 80, 0.0, 0.707};
+        const auto before = store.records;
+        EqArea area;
+        store.attach(area);
+        area.setLanguage(1);
+        area.configure(OutputChannel());
+        const QString path = m_dir.filePath("channel.txt");
+        // One filter more than the nine equaliser bands: it must not spill into the crossover.
+        WriteFile(path, PeakingList(10).c_str());
+        FilterImport report;
+        ConfirmInto(area, report);
+        QVERIFY(area.importFiltersFrom(path));
+        QCOMPARE(report.set, 7);
+        QCOMPARE(int(report.bands.size()), 9);
+        QCOMPARE(report.imported, 9);
+        QCOMPARE(report.dropped, 1);
+        QVERIFY(HasNote(report, 10, FilterNoteKind::Dropped));
+        QCOMPARE(int(store.writes.size()), 9);
+        QVERIFY(store.allWritesInOneGroup());
+        for (int b = 0; b < 9; ++b) {
+            QCOMPARE(report.lines[size_t(b)], b + 1);
+            QCOMPARE(store.records[std::make_pair(7, b)],
+                     (EqBandValues{1, 100.0 * (b + 1), 3.0, 1.0}));
+        }
+        // The crossover band and the records of its linked sections.
+        for (int b = 9; b < 15; ++b) {
+            QCOMPARE(store.records[std::make_pair(7, b)], before.at({7, b}));
+        }
+    }
+
+    void clampedValuesAreStoredAsReported() {
+        BandStore store;
+        EqArea area;
+        store.attach(area);
+        area.setLanguage(1);
+        area.configure(Music());
+        const QString path = m_dir.filePath("clamped.txt");
+        WriteFile(path,
+                  "Filter 1: ON PK Fc 100 Hz Gain 18 dB Q 1\n"
+                  "Filter 2: ON PK Fc 200 Hz Gain -20 dB Q 1\n"
+                  "Filter 3: ON PK Fc 400 Hz Gain 3 dB Q 40\n");
+        FilterImport report;
+        ConfirmInto(area, report);
+        QVERIFY(area.importFiltersFrom(path));
+        for (int line = 1; line <= 3; ++line) {
+            QVERIFY(HasNote(report, line, FilterNoteKind::Clamped));
+        }
+        QCOMPARE(store.records[std::make_pair(6, 0)], (EqBandValues{1, 100, 15.0, 1.0}));
+        QCOMPARE(store.records[std::make_pair(6, 1)], (EqBandValues{1, 200, -15.0, 1.0}));
+        QCOMPARE(store.records[std::make_pair(6, 2)], (EqBandValues{1, 400, 3.0, 30.0}));
+        // What the user agreed to is what the memory holds, the flat bands included.
+        QCOMPARE(int(report.bands.size()), 10);
+        for (int b = 0; b < 10; ++b) {
+            const EqBand& shown = report.bands[size_t(b)];
+            const EqBandValues stored = BandStore::Stored(
+                {shown.type, double(shown.frequencyHz), shown.gainDb, shown.q});
+            QCOMPARE(store.records[std::make_pair(6, b)], stored);
+        }
+    }
+
+    void bandsBeyondTheListGoFlatInPlace() {
+        BandStore store;
+        // Both bands are audible before the import, so skipping them would leave a correction
+        // that the list does not ask for.
+        store.records[{6, 1}] = {5, 8000, -2.0, 0.7};
+        store.records[{6, 2}] = {1, 63, -3.0, 4.0};
+        EqArea area;
+        store.attach(area);
+        area.setLanguage(1);
+        area.configure(Music());
+        const QString path = m_dir.filePath("short.txt");
+        WriteFile(path, PeakingList(1).c_str());
+        FilterImport report;
+        ConfirmInto(area, report);
+        QVERIFY(area.importFiltersFrom(path));
+        QCOMPARE(report.imported, 1);
+        QCOMPARE(report.lines[1], 0);  // no line of the list fills this band
+        // Peaking at 0 dB, with the frequency and Q the bands had.
+        QCOMPARE(store.records[std::make_pair(6, 1)], (EqBandValues{1, 8000, 0.0, 0.7}));
+        QCOMPARE(store.records[std::make_pair(6, 2)], (EqBandValues{1, 63, 0.0, 4.0}));
     }
 
     void refusedOrBadImportsWriteNothing() {
@@ -177,6 +311,8 @@
         QVERIFY(!area.importFiltersFrom(bad));
         QVERIFY(!area.importFiltersFrom(m_dir.filePath("missing.txt")));
         QVERIFY(store.writes.empty());
+        // No group either, which would be an empty step of the edit history.
+        QVERIFY(store.groups.empty());
         // One message for the bad file and one for the missing file, in that order; the declined
         // import added none.
         QCOMPARE(messages.size(), 2);
